When one of the command lane tests fails, it often does not end cleanly. The lane order test waits without a bound, so lanes that block each other hang the test run instead of failing it. The start_ollama test ends its engine process only in its last statement, so an earlier failure leaves that process running. The hanging `which` test can leave a 600 second sleep behind its failure. A failing test should report its failure within a bounded wait and take down the processes it started. What the tests check today must stay as strict.

These tests exist to catch lanes that hold each other up, so the way they fail matters as much as the way they pass. Three of them behave well only while the program is correct. Once it has the kind of fault they look for, one can wait for ever, one can leave a process behind, and one can depend on a child that sleeps for 600 seconds. I want each of these failures to end by itself.

The lane order test is the clearest case. The ai_query job blocks on release_engine, and the test calls library_done.get_future().wait() before it reaches release_engine.set_value(). If the job that sets library_done is stuck behind the blocked one, neither side can move. The present comment even says that the wait below would hang. A hang names no failed check, and it stops every test that comes after it.

Take a concrete fault: add_note is put on the engine lane by mistake. Its job then queues behind ai_query and ai_explain, library_done is never set, and the present wait never returns. With a bounded wait, the same fault gives std::future_status::timeout after testing::slowed(10s). The test then releases the engine job and fails with a message saying that the library commands did not finish while the engine lane was blocked.

The release before the failure is essential. Destroying CommandLanes probably waits for the job that is running, because each queue owns a thread and offers a stop that waits however long the job takes. If the test simply returned on the time-out, the blocked job would still be waiting on release_engine, and the hang would only move from the test body into a destructor. So the failing branch sets the promise first and calls FAIL() second.

Returning early also makes the declaration order matter. At present lanes comes first, so it is destroyed last, after the promises and vectors that its jobs capture by reference. That does no harm when every job has finished, but an early return could leave a job writing to a vector that is already gone. I declare both vectors and all three promises, engine_done among them, ahead of lanes. The lanes are then destroyed while everything the jobs use still exists.

The wait on engine_done gets the same treatment. At that point release_engine is already set, so a plain ASSERT_EQ on the bounded wait is enough. For the bound I use testing::slowed, which stretches a limit for builds that run slower, such as sanitizer builds. Ten seconds is generous for jobs that only append a string. A passing run does not get slower, because wait_for returns as soon as the promise is set.

The start_ollama test has a different problem. Its script stores the engine's process id in engine.pid, and the kill that uses this id is the last statement of the test. A failed ASSERT_EQ on the 20 second wait returns before that statement, and so does a failed ASSERT_TRUE while waiting for the log. The AI engine is the one child that the program deliberately leaves running when it ends, so probably nothing else would take it down.

There is a second way past the kill. If start_ollama answers an error, start.answer.get()->json() asks a Result for a value that it does not hold. The access goes through std::get, so it throws std::bad_variant_access, and the exception leaves the test body before the kill. Today that input gives a reported exception and a live engine process. With the clean-up tied to the scope, the exception is still reported, but unwinding the scope kills the engine.

I therefore want a small scope object that runs a function in its destructor. Repeating the kill before every assertion would be easy to forget and would not cover an exception. Moving it into the fixture's TearDown would burden every fixture test with knowledge of one test's pid file. A local object placed just before the command is sent covers the assertions that follow and keeps the clean-up beside its cause. It must not be copyable, or the work would run twice.

Running the kill on every path means that it can also run when engine.pid is missing or still empty, for example when the command never starts the script. std::stoi would throw on empty text, which is unacceptable inside a destructor. Reading the id through a std::ifstream into an int that starts at 0 handles both cases quietly. The signal must be sent only for a positive id, because kill treats 0 as the caller's own process group and would end the test program itself.

The hanging `which` test relies on the program's time limit to end sleep 600. That limit is part of what the test checks, so a fault there is exactly when the child survives. The 15 second wait would fail and the test would return, but the lane would still be busy with the look-up, and tearing the lanes down would probably wait for the rest of the 600 seconds. A scope object that kills any child named sleep frees the lane as soon as the test body ends.

This clean-up must not hide the fault it protects against. The final check that no sleep child remains runs inside the test body, and the scope object acts only after it. A time limit that answers the command but leaves the process alive still fails that check, just as it does now. When the limit works, no such child is left and the clean-up finds nothing to kill.

The test would then need the list of children by name in three places: to see that the look-up has begun, to see that it is gone, and to clean up. I prefer one function that returns the matching process ids to a third copy of the search. The two existing checks become questions about whether that list is empty, which is what any_of and none_of over the same names answer today. Their polling through testing::eventually stays as it is.

The new paths run only when the program is faulty, so a normal run shows just that the passing behaviour holds. The expected orders, the 20 and 15 second limits and the expected answers all stay. To confirm the failing paths by hand, I would temporarily put add_note on the engine lane and, separately, make the start answer an error. The first should fail after its bound, and the second should leave no engine process behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -37,19 +38,21 @@
 using nlohmann::json;
 
 TEST(CommandLanes, EachLaneKeepsItsOrderAndABusyLaneHoldsUpNoOther) {
-    CommandLanes lanes;
     std::promise<void> release_engine;
     std::promise<void> library_done;
+    std::promise<void> engine_done;
     std::vector<std::string> library;
     std::vector<std::string> engine;
+    // Declared after everything its jobs refer to, so that it is destroyed first: a test that
+    // returns early must not leave a job writing to a vector that is gone.
+    CommandLanes lanes;
     // Blocks the engine lane until release_engine is set, so ai_explain has to queue behind it. If
     // the library jobs shared this lane, library_done would not be set and the wait below would
-    // hang.
+    // time out.
     lanes.push("ai_query", [&] {
         release_engine.get_future().wait();
         engine.push_back("ai_query");
     });
-    std::promise<void> engine_done;
     lanes.push("ai_explain", [&] {
         engine.push_back("ai_explain");
         engine_done.set_value();
@@ -62,13 +65,18 @@
         library.push_back("add_note");
         library_done.set_value();
     });
-    library_done.get_future().wait();
+    if (library_done.get_future().wait_for(testing::slowed(10s)) != std::future_status::ready) {
+        // The blocked job has to be released before the test returns, or destroying the lanes
+        // could wait for it without end.
+        release_engine.set_value();
+        FAIL() << "the library commands did not finish while the engine lane was blocked";
+    }
     EXPECT_EQ(library, (std::vector<std::string>{"get_chapter", "no_such_command", "add_note"}));
     // The first engine job is still waiting ahead of its push_back, so the vector can be read here
     // without a lock.
     EXPECT_TRUE(engine.empty());
     release_engine.set_value();
-    engine_done.get_future().wait();
+    ASSERT_EQ(engine_done.get_future().wait_for(testing::slowed(10s)), std::future_status::ready);
     EXPECT_TRUE(lanes.stop_within(10s));
     EXPECT_EQ(engine, (std::vector<std::string>{"ai_query", "ai_explain"}));
 }
@@ -125,6 +133,41 @@
     int socket_;
     std::uint16_t port_ = 0;
 };
+
+// Does `work` at the end of its scope, however the scope ends: a failed ASSERT returns from the
+// test and an exception unwinds it, and either would skip a clean-up written as the last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    // A copy would do the work a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Kills the process whose id the file holds. Nothing is killed when the file is missing or still
+// empty; the id must be positive, because kill takes 0 for the caller's own process group.
+void kill_process_in(const fs::path& pid_file) {
+    std::ifstream stored(pid_file);
+    int pid = 0;
+    if (stored >> pid && pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// The process ids of this program's children with that name.
+std::vector<int> children_named(const std::string& name) {
+    std::vector<int> pids;
+    for (const testing::ChildProcess& child : testing::child_processes()) {
+        if (child.name == name) {
+            pids.push_back(child.pid);
+        }
+    }
+    return pids;
+}
 
 // Read-aloud's chunk folder of one test, set before the harness (which may
 // hold a read-aloud state that removes it at its end) and kept until after it.
@@ -240,6 +283,9 @@
     // names the engine itself and the kill at the end of the test reaches it.
     put_program("ollama", "echo $$ > '" + (folder / "engine.pid").string() + "'\nexec " +
                               testing::fake_engine_command(port, script, folder / "engine.log"));
+    // The program leaves a started engine running on purpose, so the test has to end it, also when
+    // a check below fails.
+    const AtScopeEnd end_engine([this] { kill_process_in(folder / "engine.pid"); });
     Pending start = send("start_ollama");
     ASSERT_TRUE(testing::eventually(
         [&] { return fs::exists(folder / "engine.log") && !testing::read_file(folder / "engine.log").empty(); }));
@@ -249,7 +295,6 @@
     gate.open();
     ASSERT_EQ(start.answer.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(start.answer.get()->json(), json({{"status", "started"}}));
-    ::kill(std::stoi(testing::read_file(folder / "engine.pid")), SIGKILL);
 }
 
 TEST_F(CommandLanesTest, AVoiceServerThatAcceptsAndNeverAnswersHoldsUpNoLibraryCommand) {
@@ -268,21 +313,22 @@
     // With exec the shell turns into sleep, so one process stands for the hanging look-up and can
     // be found among the children by the name "sleep".
     put_program("which", "exec sleep 600");
+    // Ends the look-up if its time limit fails to, so that a failing test does not keep the lane
+    // busy for the rest of the 600 seconds. It runs after the last check below and hides nothing.
+    const AtScopeEnd end_look_up([] {
+        for (const int pid : children_named("sleep")) {
+            ::kill(pid, SIGKILL);
+        }
+    });
     Pending installed = send("check_ollama_installed");
-    ASSERT_TRUE(testing::eventually([] {
-        const auto children = testing::child_processes();
-        return std::any_of(children.begin(), children.end(), [](const auto& child) { return child.name == "sleep"; });
-    }));
+    ASSERT_TRUE(testing::eventually([] { return !children_named("sleep").empty(); }));
     expect_library_answered_meanwhile("check_ollama_installed behind a which that hangs", installed);
     // Its time limit ends the look-up, and the engine counts as not installed.
     ASSERT_EQ(installed.answer.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(installed.answer.get()->json()["installed"], false);
     // Answering is not enough: the process that overran must be gone as well, far sooner than its
     // 600 seconds.
-    EXPECT_TRUE(testing::eventually([] {
-        const auto children = testing::child_processes();
-        return std::none_of(children.begin(), children.end(), [](const auto& child) { return child.name == "sleep"; });
-    }));
+    EXPECT_TRUE(testing::eventually([] { return children_named("sleep").empty(); }));
 }
 
 }  // namespace
